When closingTheShellClosesItsClient fails while waiting for the request, the cleanup that follows can write to a local variable that no longer exists. A failing run should end cleanly, and the test should pass only if destroying the shell is what cancels the request.

closingTheShellClosesItsClient declares shell first, then cancelled, then running, and passes the address of cancelled to noteCancelled. When every check holds this is harmless, because shell.reset() runs while the flag is alive. QTRY_COMPARE, however, returns from the function when it fails, and the locals are then destroyed in reverse order: running, cancelled, shell. Dropping a QCoro task does not stop a suspended coroutine, so the request is still waiting when the shell goes. The shell closes its client, the coroutine catches CancelledFailure, and it stores true through a pointer to a bool whose lifetime is over. The comment above noteCancelled invites this order, since it only asks that the flag outlive the returned task.

Suppose the request never reaches the provider, so pending() stays 0 until the wait gives up. With the present order, the write lands in dead stack memory, and a sanitizer report or a crash could hide the real failure. With cancelled declared before shell, the same failure destroys the shell while the flag still exists, so the write is valid and only the failed comparison is reported. The passing path, where pending() reaches 1, keeps its behaviour.

The same test has a second weakness. It reads cancelled only after the reset, so a request that is cancelled too early, while the provider still holds its reply, leaves pending() at 1 and the flag at true, and the test passes although the shell's destruction did nothing. Checking that cancelled is still false just before shell.reset() makes that case fail. The check is safe today because the held reply gives the request no reason to end before the reset.

I could put the flag in a shared pointer held by the coroutine, but that adds machinery where declaration order is enough. The order is easy to undo by accident, though, so a comment beside the flag should give the reason, and the comment on noteCancelled has to name the client as what the flag must outlive.

@@ -15,8 +15,9 @@
 #include <QTest>
 
 namespace {
-// The flag is written when the request ends in CancelledFailure, so it must outlive the returned
-// task. Any other exception stays in that task.
+// The flag is written when the request ends in CancelledFailure. That can happen after the
+// returned task is dropped, because the coroutine goes on waiting until the client closes, so the
+// flag must outlive the client and not only the task. Any other exception stays in that task.
 QCoro::Task<> noteCancelled(QCoro::Task<ProviderRecords> request, bool* cancelled) {
     try {
         co_await std::move(request);
@@ -81,12 +82,18 @@
         held.body = "[]";
         held.held = true;
         provider.on("get_vod_categories", held);
+        // Declared before the shell and so destroyed after it: when a check fails before the
+        // reset, the shell is destroyed on the way out of this function, and the waiting coroutine
+        // writes the flag then.
+        bool cancelled = false;
         auto shell = std::make_unique<ShellScreenState>();
-        bool cancelled = false;
         auto running = noteCancelled(
             shell->api()->vodCategories(ZelvoCredentials("u", "p", provider.baseUrl())),
             &cancelled);
         QTRY_COMPARE(provider.pending(), 1);
+        // The provider still holds its answer, so the request must be waiting until the reset;
+        // a cancellation before it would not be the shell's doing.
+        QVERIFY(!cancelled);
         shell.reset();
         // No event loop runs after the reset, so the cancellation has to reach the waiting
         // coroutine while the shell is being destroyed.
